A full redraw of the top window does far more drawing work than the cleared window needs. Each field is drawn with repair of all other top window and measurement fields, although most of them are not back on the screen yet and are drawn whole later in the same redraw. The old marker is also erased from a window that is already blank, and showing the marker again on its current row draws it twice. Make the full redraw and the unmoved marker cheaper, with the same picture on the screen as today.

redraw_top_window clears the window and then sends the title, labels, values, marker and measurement fields through draw_top_field one after another. That routine is meant for changing a single field on a complete screen. It clears the bar of the field's last drawn width, draws the text, and draws again whatever glyphs of neighbouring fields the bar cut. During a full redraw the screen is not complete, so most of that repair is done for fields that are not there yet.

The cause is that the groups given to draw_field_among are fixed. draw_top_field hands over all of top_fields and, unless state.no_measure is set, all of measure_labels and measure_values. The repair leaves out fields whose drawn width is 0, but a clear of the window does not reset drawn widths. From the second redraw on, a field wiped by clearviewport therefore still counts as drawn, and pieces of it are painted before its own turn comes.

The numbers make this concrete. There are 24 top fields and 7 each of measurement labels and values, so 38 fields are offered as neighbours for every draw. With the measurement area on and a marker moving from one row to another, a redraw makes 22 draws for labels and values, 2 for the marker and 14 for the measurement area. That is 38 draws with 38 candidates each, or 1444 candidates in total.

What a field really needs repaired is only what has been drawn since the clear. Anything later in the order gets its whole text drawn in its own turn, so a piece painted early changes nothing in the final picture. The fields are drawn in table order, which means the ones already on the screen are always a prefix of each table. A FieldGroup is a pointer and a count, so a growing count expresses that prefix exactly, without any new bookkeeping per field.

With growing counts the title is offered 0 neighbours and the last top value 21, which sums to 231 for the first loop. The marker gets 22. The measurement labels get the 24 top fields plus the labels before them, 189 in all, and the values get 24 plus 7 plus the values before them, 238 in all. The total is 680 candidates instead of 1444, and the marker needs one draw instead of two. I have not measured the time this saves; the counts follow from the loops.

A tempting shortcut is to set every drawn_width to 0 after the clear, so that no bar is cleared and no repair happens. I reject it because the bars still do something during a redraw. When two fields overlap, for example a long title reaching towards the clock, the later field's bar removes the earlier text beneath it. Without the bar the two texts would lie on top of each other, and the picture would differ from today's. Keeping the recorded widths keeps that behaviour.

One kind of draw can go entirely. A field with an empty text and a drawn width of 0 has nothing to clear and nothing to paint, and several labels start out as empty strings. I skip such a field only when both conditions hold. If the text is empty but the recorded width is not 0, the draw still runs, because it clears a bar and records the new width.

The marker wastes work in a different way. After clearviewport the old arrow is gone, yet marker_selection still names its row, so show_marker draws the blanks there first. Setting marker_selection to -1 right after the clear states the truth, and the arrow can then be placed directly. If state.selected_field is 9 and the marker was on row 3, the present code draws the blanks on row 3 and stops. The new code draws neither field and leaves marker_selection at -1, and the screen shows no marker either way.

show_marker itself has a related cost outside the redraw, and key handling calls it with the current selection. With marker_selection at 2 and sel at 2, the present lines draw the blanks on row 3 and then the arrow on row 3. The arrow's own draw already clears the bar of its recorded width and repairs the neighbours, so the blank draw adds nothing. I therefore erase only when the selection really changes. For a move from 2 to 4 the blanks still go to row 3 first and the arrow then appears on row 5.

I also considered skipping a value's draw when the new text equals the stored one, which looks attractive for readings that change rarely. The stored text does not prove that the field is still on the screen, because other parts of the program clear windows and then draw again. A setter that silently does nothing would leave a hole in that situation. The setters therefore keep drawing on every call, and I limit myself to work that is redundant whatever the other parts do.

Two paths now need the fields' groups, so the full set moves from a local array into one constant table, and the choice between 1 and 3 groups gets a small function. draw_top_field keeps its signature and its result, and it still offers the complete set. That matters because the message line and the log report draw their own fields through it onto a complete window, where the full repair is right. Setting up the table once also avoids filling the array on every single draw, though that is a minor gain.

The order of the redraw has to stay as it is, since the prefix argument depends on it. The measurement fields come after the marker, and for them the top window's count goes back to all 24 fields, so that the arrow and the help line are repaired where a measurement bar crosses them. When no_measure is set, that part is skipped as before, and the top fields never get a measurement group at all. The message is still redrawn last, because it lies over the help line.

The existing comments need care. The one above the first loop says that show_marker draws the marker fields, which stops being true inside the redraw. The one above show_marker describes an erase before every placement and has to mention the unchanged row. The introduction at the top should say that the full redraw repairs only what is already back, because otherwise the next reader may replace the growing counts with the full table.

A test should pin down the picture, not the number of draws. It can fill the labels and values, call redraw_top_window twice and compare framebuffer_copy after each call, on VGA, EGA and Hercules, since glyph overlap probably differs between them. A second case calls show_marker with 2 twice and expects identical pixels. A third sets selected_field to 9 after the marker was on a row, redraws, and expects the marker's cells to be empty. Running the first case with no_measure set as well covers the single group.

@@ -3,8 +3,9 @@
  * neighbour-repairing draw of the text fields. Setup lays out both windows' grids, gives the
  * fields their colours and binds the value fields to their buffers, so it must run before anything
  * is shown. The setters then store a text and draw its field at once, while the full redraw clears
- * the window and draws again from what is stored. The selection marker is a pair of fields, blanks
- * and arrow, that move together over the setting rows.
+ * the window and draws again from what is stored, repairing only the neighbours that are already
+ * back on the screen. The selection marker is a pair of fields, blanks and arrow, that move
+ * together over the setting rows.
  */
 #include "vistrel/display/top_window.h"
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// Every field that a draw on a complete screen may have to repair. The top window's group comes
+// first, so that a count of 1 leaves the measurement area out.
+const FieldGroup field_groups[] = {{window_top, top_fields, top_field_count},
+                                   {window_measure, measure_labels, measure_field_count},
+                                   {window_measure, measure_values, measure_field_count}};
+
+// With option N the measurement area stays empty.
+int groups_in_use() {
+    return state.no_measure ? 1 : 3;
+}
+
 // The top window setting whose row the marker is on, -1 when no marker is shown.
 int marker_selection = -1;
 
@@ -96,14 +108,39 @@
     buffer[value_text_size - 1] = '\0';
 }
 
+// Draws the first count fields of group g after their window was cleared. The groups up to g hold
+// what is back on the screen, and group g grows with each field: a field still to come is drawn
+// whole in its turn, so repairing it earlier would be wasted.
+void draw_cleared_group(FieldGroup *drawn, int g, TextField *fields, int count) {
+    for (int i = 0; i < count; i++) {
+        TextField &f = fields[i];
+        drawn[g].count = i;
+        // Nothing to clear and nothing to paint. An empty text with a recorded width still goes
+        // through the draw, which clears its bar and records the new width.
+        if (f.drawn_width == 0 && f.text[0] == '\0') continue;
+        draw_field_among(drawn[g].window, &f, drawn, g + 1);
+    }
+    drawn[g].count = count;
+}
+
+// The settings 0..5 have a row in the top window, the later ones lie elsewhere.
+bool has_marker_row(int sel) {
+    return sel >= 0 && sel <= 5;
+}
+
+// Moves both marker fields to the row of sel, which must have one, and draws the arrow there,
+// repairing the given groups. The arrow's old row must be clear already.
+void place_marker(int sel, const FieldGroup *groups, int group_count) {
+    TextField &marker = top_fields[top_marker];
+    top_fields[top_marker_blank].row = marker.row = static_cast<int16_t>(sel + 1);
+    marker_selection = sel;
+    draw_field_among(window_top, &marker, groups, group_count);
+}
+
 } // namespace
 
 int16_t draw_top_field(int w, TextField *field) {
-    const FieldGroup groups[] = {{window_top, top_fields, top_field_count},
-                                 {window_measure, measure_labels, measure_field_count},
-                                 {window_measure, measure_values, measure_field_count}};
-    // With option N the measurement area stays empty.
-    return draw_field_among(w, field, groups, state.no_measure ? 1 : 3);
+    return draw_field_among(w, field, field_groups, groups_in_use());
 }
 
 // Keeps the pointer, not a copy, so text must stay valid as long as the label may be redrawn.
@@ -129,23 +166,22 @@
 }
 
 // Erases the marker at its old row before both fields move on, since the blank field still holds
-// that row. Selection 0..5 maps to rows 1..6, so 2 puts the arrow on row 3; any other value just
+// that row. On an unchanged row the arrow's own draw clears the same bar, so the blanks are left
+// out. Selection 0..5 maps to rows 1..6, so 2 puts the arrow on row 3; any other value just
 // removes it.
 void show_marker(int sel) {
-    TextField &blank = top_fields[top_marker_blank];
-    TextField &marker = top_fields[top_marker];
-    if (marker_selection >= 0) {
+    if (marker_selection >= 0 && sel != marker_selection) {
+        TextField &blank = top_fields[top_marker_blank];
+        const TextField &marker = top_fields[top_marker];
         // The blanks must clear the whole "*>", however narrow a blank is in the font.
         if (blank.drawn_width < marker.drawn_width) blank.drawn_width = marker.drawn_width;
         draw_top_field(window_top, &blank);
     }
-    if (sel < 0 || sel > 5) {
+    if (!has_marker_row(sel)) {
         marker_selection = -1;
         return;
     }
-    blank.row = marker.row = static_cast<int16_t>(sel + 1);
-    marker_selection = sel;
-    draw_top_field(window_top, &marker);
+    place_marker(sel, field_groups, groups_in_use());
 }
 
 void setup_top_window() {
@@ -200,18 +236,26 @@
 void redraw_top_window() {
     open_window(window_top);
     clearviewport();
+    // The clear has removed the marker too, so there is none to erase.
+    marker_selection = -1;
+    // What is back on the screen since the clear, in the order of field_groups.
+    FieldGroup drawn[] = {{window_top, top_fields, 0},
+                          {window_measure, measure_labels, 0},
+                          {window_measure, measure_values, 0}};
     // The title may have changed since it was last drawn (setup menu, log view, a
     // configuration file).
     if (top_fields[0].text == state.title) centre_title();
-    // Stops before the two marker fields, which show_marker draws according to the selection.
-    for (int i = 0; i < top_label_count + top_value_count; i++)
-        draw_top_field(window_top, &top_fields[i]);
-    show_marker(state.selected_field);
+    // Stops before the two marker fields: the arrow is placed according to the selection, and the
+    // blanks are not needed.
+    draw_cleared_group(drawn, 0, top_fields, top_label_count + top_value_count);
+    if (has_marker_row(state.selected_field)) place_marker(state.selected_field, drawn, 1);
     if (!state.no_measure) {
+        // The top window is complete now, so its marker counts as a neighbour as well.
+        drawn[0].count = top_field_count;
         // The top window's clear has cleared the measurement area inside it; clearing it again
         // would cut the help line where it reaches into the area (Hercules).
-        for (TextField &f : measure_labels) draw_top_field(window_measure, &f);
-        for (TextField &f : measure_values) draw_top_field(window_measure, &f);
+        draw_cleared_group(drawn, 1, measure_labels, measure_field_count);
+        draw_cleared_group(drawn, 2, measure_values, measure_field_count);
     }
     // Comes after the fields because a message lies over the help line, which would otherwise be
     // drawn on top of it.
